In the document drop-down, a row without a document key looks like any other, yet choosing it closes the list and opens nothing. Show such rows greyed and make them impossible to pick, while keeping their text readable, so users can see which documents can be opened.

The activated handler reads the key from column 0 of the chosen row, resets the combo to no choice and calls OpenDocument if the id is not null. Fill stores a key on the items if the key field is found, but it never marks a row whose key is missing or null. Such a row therefore looks selectable, and choosing it has no visible result. Nothing tells the user whether the document cannot be opened or the click was missed.

I want to settle this in Fill, because that is where the key of each record is known. Skipping keyless records would be shorter, but it would hide data that the command returns, and a command without a usable key field would show an empty list. A message from the activated handler would come only after the user has already chosen. Disabling the QStandardItem uses what Qt already offers: the view paints the row grey, and the combo does not accept it by mouse or keyboard.

Take two records with keys 17 and null. Today both rows get enabled items; the first calls OpenDocument with 17, and the second clears the combo and does nothing. With the new lines the first row behaves as before, and the second shows the same texts but is disabled. If findField returns nullptr for m_keyField, the id is an invalid QVariant, so each row of that list is disabled, which is accurate because none of them can open anything.

The flag has to be set on every item of the row, since the user can click any cell and the listed column can change. I use the same isNull test as the handler, so the two cannot disagree, and I keep the handler's own check for an activation raised from code. A test should fill the list with one keyed and one null-keyed record, then check the enabled flag in each column, the unchanged texts, and that activating the keyed row still passes its id.

@@ -61,7 +61,8 @@
             [this] { FirstVisibleColumnLists(); });
     connect(m_combo, &QComboBox::activated, this, [this](int ARow) {
         // Fill stores the key on every item of a row, so column 0 serves whichever column is
-        // listed. A row without a key gives a null id and opens nothing.
+        // listed. Fill disables a row without a key, so neither mouse nor keyboard picks it; if
+        // one is activated from code all the same, its null id opens nothing.
         const QVariant id = m_model->item(ARow, 0) ? m_model->item(ARow, 0)->data(Qt::UserRole) : QVariant();
         m_combo->setCurrentIndex(-1);
         if (!id.isNull() && m_host.OpenDocument) m_host.OpenDocument(id);
@@ -172,10 +173,17 @@
     if (!m_dataSet->isActive()) return;
     for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
         QList<QStandardItem*> row;
+        // The key field may be missing from the result, or a record may hold a null key. Such a
+        // row has nothing to open: it stays in the list for reading, but greyed and not to be
+        // chosen. The test is the one the activated handler makes.
         const kvdata::Field* key = m_dataSet->findField(m_keyField);
+        const QVariant id = key ? key->value() : QVariant();
+        const bool canOpen = !id.isNull();
         for (const QString& name : std::as_const(m_fields)) {
             auto* item = new QStandardItem(m_dataSet->fieldByName(name).asString());
-            if (key) item->setData(key->value(), Qt::UserRole);
+            item->setData(id, Qt::UserRole);
+            // Set on every column, since any cell can be clicked and any column can be listed.
+            item->setEnabled(canOpen);
             row << item;
         }
         if (!row.isEmpty()) m_model->appendRow(row);
